Several convolver tests spell out an impulse of one chunk field by field, although the fixture already has a helper for that. The tap count then stands twice, once in the chunk and once as the impulse's total, and the two can drift apart unnoticed. Tests whose impulse is a single, fully used chunk should state the tap count once when describing that impulse, and the way such an impulse is put together should be written down in one place. The impulses, checks and expected values must stay as they are. This makes the tests shorter and safer to adjust.

Six tests build the same kind of object by hand. Each one declares a `TMBDKConvImpulseChunk` with a buffer and a tap count, then a default `TMBDKConvImpulse`, and then assigns `totalLength`, `chunks` and `chunkCount` in three statements. The fixture's `impulseOf` does exactly this for one chunk: it takes the total from `chunk.count`, stores the address of the chunk and sets the chunk count to 1. The hand-written blocks are therefore plain duplication.

The length is a small cost; the repeated number matters more. In the constant-input test the chunk says 5000 and `impulse.totalLength` says 5000 again, and nothing ties the two together. The convolver accepts a mismatch: taps beyond the chunks count as zeros, and taps of a chunk beyond the total are not used. So a wrong total is a valid impulse with a different meaning, and neither the compiler nor the constructor objects to it.

Take that test as an example. Today the impulse ends up with a total of 5000, a pointer to `chunk` and a chunk count of 1. With `impulseOf(chunk)` it gets the same three values, because `chunk.count` is 5000. Now suppose someone raises the count in the chunk to 6000 and overlooks the second number. The present lines still give a total of 5000, so the last 1000 taps are silently ignored. With the helper the total becomes 6000, as the chunk says. The single-tap test works the same way on a smaller scale: its chunk holds 1 tap, and the total is 1 before and after.

I use the existing helper instead of adding a new one that would also acquire the buffer and hold the chunk. The tests differ in when they give the taps back, and the allocation test counts slots with the taps already held, so hiding the buffer would blur what that test measures. A helper that returned the impulse together with its chunk would also have to take care that the stored address stays valid when the object is copied or moved. Keeping `chunk` as a named local in each test avoids both problems.

The lifetime rule deserves attention, because the impulse keeps a pointer and not a copy. The comment in the helper already warns against passing a temporary. In all six tests the chunk is a named `const` local declared on the line just before the impulse, in the same scope, so it lives at least as long as the impulse. That is also true where a convolver is constructed inside an inner block, as in the allocation test and the exhausted-context test.

While I am at it, the helper's own body can become a single return statement with designated initialisers. `TMBDKConvImpulse` is a plain struct with three members, and the framework headers already use `requires` clauses, so the build is on C++20, where this syntax is standard. I keep the field names instead of writing a bare `{chunk.count, &chunk, 1}`, because two of the three members are `int32_t` and swapping them would compile without complaint. The initialisers follow the declaration order, which the language requires.

The impulses in the tests become `const`, which suits them because `CTMBDKConvolver` takes its impulse by const reference. In the chunk test, `single` may still be copied to make a variant with another total; copying from a const object works, and the copy can be changed freely. An impulse that spans more than one chunk, or whose total deliberately differs from its chunk's count, does not fit this helper and should keep setting its fields explicitly, since there the difference is the point of the test.

No new test is needed, because this changes how inputs are described and not what is checked. The existing assertions already guard the result: the single-tap test would fail if the tap were lost, and the constant-input test would miss its steady value if the total were too small. The values passed to the convolver are identical in all six tests, so the partition plans, outputs and error lines they expect should stay the same.

@@ -60,11 +60,7 @@
     {
         // The impulse keeps the address of the chunk, not a copy, so the chunk must outlive the
         // use of the impulse; passing a temporary would leave a dangling pointer.
-        TMBDKConvImpulse impulse;
-        impulse.totalLength = chunk.count;
-        impulse.chunks = &chunk;
-        impulse.chunkCount = 1;
-        return impulse;
+        return {.totalLength = chunk.count, .chunks = &chunk, .chunkCount = 1};
     }
 
     // Runs the convolver over x in steps cycling through `steps`.
@@ -220,10 +216,7 @@
 {
     TMBDKBufferHandle t = taps({1.0});
     const TMBDKConvImpulseChunk chunk = {ctx.get(), t, 1};
-    TMBDKConvImpulse impulse;
-    impulse.totalLength = 1;
-    impulse.chunks = &chunk;
-    impulse.chunkCount = 1;
+    const TMBDKConvImpulse impulse = impulseOf(chunk);
     CTMBDKConvolver conv(ctx.get(), 256, impulse);
     const std::vector<double> x = randomSignal(3000, 8);
     const std::vector<double> y = run(conv, x, {200});
@@ -242,10 +235,7 @@
         dc += v;
     TMBDKBufferHandle t = taps(h);
     const TMBDKConvImpulseChunk chunk = {ctx.get(), t, 5000};
-    TMBDKConvImpulse impulse;
-    impulse.totalLength = 5000;
-    impulse.chunks = &chunk;
-    impulse.chunkCount = 1;
+    const TMBDKConvImpulse impulse = impulseOf(chunk);
     CTMBDKConvolver conv(ctx.get(), 128, impulse);
     // More than one partition is needed here, so that the later, longer blocks are also shown to
     // start from the held input value.
@@ -265,10 +255,7 @@
     const std::vector<double> x = randomSignal(5000, 7);
     TMBDKBufferHandle whole = taps(h);
     const TMBDKConvImpulseChunk one = {ctx.get(), whole, 1500};
-    TMBDKConvImpulse single;
-    single.totalLength = 1500;
-    single.chunks = &one;
-    single.chunkCount = 1;
+    const TMBDKConvImpulse single = impulseOf(one);
     CTMBDKConvolver reference(ctx.get(), 64, single);
     const std::vector<double> expected = run(reference, x, {64, 100});
 
@@ -319,10 +306,7 @@
     const std::vector<double> x = randomSignal(4000, 13);
     TMBDKBufferHandle t = taps(h);
     const TMBDKConvImpulseChunk chunk = {ctx.get(), t, 3000};
-    TMBDKConvImpulse impulse;
-    impulse.totalLength = 3000;
-    impulse.chunks = &chunk;
-    impulse.chunkCount = 1;
+    const TMBDKConvImpulse impulse = impulseOf(chunk);
     CTMBDKConvolver a(ctx.get(), 64, impulse);
     CTMBDKConvolver b(ctx.get(), 64, impulse);
     ASSERT_GT(a.getPartitionCount(), 1);
@@ -365,10 +349,7 @@
     const std::vector<double> h = randomSignal(10000, 21);
     TMBDKBufferHandle t = taps(h);
     const TMBDKConvImpulseChunk chunk = {ctx.get(), t, 10000};
-    TMBDKConvImpulse impulse;
-    impulse.totalLength = 10000;
-    impulse.chunks = &chunk;
-    impulse.chunkCount = 1;
+    const TMBDKConvImpulse impulse = impulseOf(chunk);
     // Taken with in, out and the taps already held, so the later difference is due to the
     // convolver and its plans.
     const int32_t slotsBefore = ctx->slotsInUse();
@@ -430,10 +411,7 @@
     const std::vector<double> h = randomSignal(5000, 2);
     TMBDKBufferHandle t = taps(h);
     const TMBDKConvImpulseChunk chunk = {ctx.get(), t, 5000};
-    TMBDKConvImpulse impulse;
-    impulse.totalLength = 5000;
-    impulse.chunks = &chunk;
-    impulse.chunkCount = 1;
+    const TMBDKConvImpulse impulse = impulseOf(chunk);
     // Leave 10 slots free.
     std::vector<TMBDKBufferHandle> held;
     // Small buffers fill the context until 10 slots are left, too few for the partitions, so
